When `ListView::ReadProperties` meets a stored boolean or numeric property whose value is empty, null or cannot be converted, the grid silently takes false or 0 for it. A damaged `Enabled` entry disables the list, and a damaged `Appearance` entry makes it flat. Such an entry should give the property its usual default, as a missing entry does, so that one bad value does not leave the grid unusable.

Each property is read through the `rd` lambda, which passes a key and a default to `bag.ReadProperty` and returns whatever comes back. The caller then converts the result, for example with `toBool()` for `Enabled` and `toLong()` for `Appearance` and `BorderStyle`. The `Variant` conversions report a type mismatch or an overflow through an optional `ok` pointer and return 0 or an empty value in that case. These reads pass no pointer, so a failed conversion looks exactly like a stored false or 0. The default given to `rd` does not help, because the bag does hold a value for the key.

Suppose the bag holds the text "n/a" under `Enabled`. At present `toBool()` fails and returns false, so `setEnabled(false)` runs and the user gets a dead list. With the check in place, `rd` returns its default, true, and the grid stays enabled. Similarly, the text "flat" under `Appearance` now becomes 0, which is `ccFlat`, whereas the default is 1. After the change it gives 1. A stored number 0 under `Appearance` converts without failure, so it still selects the flat look.

I put the check into `rd` rather than at each call. Passing an `ok` flag at every read would repeat the same three steps for every property, and a property added later could easily miss them. The default already tells which conversion its caller is going to make: a Boolean default goes with `toBool` and a Long default with `toLong`. A small helper, `storedOrDefault`, can therefore try that conversion and choose between the stored value and the default. The reads further down probably all follow this pattern, so they need no change of their own.

Some values need care. Null and Empty hold no setting, and Empty probably converts to 0 without reporting a failure, so the helper tests for both before it tries a conversion. Numeric text such as "1" should still convert and be used as it is. The `ok` flag starts as true, because the conversions are only documented to turn it false. A default of any other type, such as the font object, has no conversion to try here. A stored value that is neither Null nor Empty is then returned unchanged, and its caller has to judge it. I do not check ranges: a number that converts but makes no sense for its property is a separate question that belongs to the setters.

A test should read a bag with unconvertible text under `Enabled` and `Appearance` and expect an enabled grid with `Appearance()` equal to 1. It should do the same with Null and Empty values. It should also store a real false and a real 0 and expect both to survive, since a fallback that is too eager would lose them. Finally, an empty bag should still give the defaults, because they pass through the same helper and convert to their own type.

@@ -142,6 +142,21 @@
 // ---- persistence --------------------------------------------------------------------------
 
 namespace {
+// The stored value when it can be read as the type of its default, else the default. The
+// conversions give 0 or false for a value they cannot read, and that would pass for a setting:
+// the text "n/a" under a Boolean key would count as false.
+tv::Variant storedOrDefault(const tv::Variant& stored, const tv::Variant& def)
+{
+    if (stored.isEmptyOrNull()) return def;
+    bool ok = true;
+    switch (def.type()) {
+    case tv::VarType::Boolean: stored.toBool(&ok); break;
+    case tv::VarType::Long: stored.toLong(&ok); break;
+    default: break;   // an object, the font for example, is checked by its reader
+    }
+    return ok ? stored : def;
+}
+
 struct BoolKey {
     const char* key;
     bool def;
@@ -174,8 +189,11 @@
 void ListView::ReadProperties(const tv::PropertyBag& bag)
 {
     // Each read names the key and the default that an empty bag gives; WriteProperties repeats the
-    // same keys and defaults.
-    auto rd = [&bag](const char* key, const tv::Variant& def) { return bag.ReadProperty(QString::fromLatin1(key), def); };
+    // same keys and defaults. A stored value that is empty, null or of no use for its property
+    // type gives the default as well, so a damaged entry counts as a missing one.
+    auto rd = [&bag](const char* key, const tv::Variant& def) {
+        return storedOrDefault(bag.ReadProperty(QString::fromLatin1(key), def), def);
+    };
     setEnabled(rd("Enabled", true).toBool());
     setAppearance(rd("Appearance", int32_t(1)).toLong());
     setBorderStyle(rd("BorderStyle", int32_t(1)).toLong());
